The write-by-write check of a tag set as the table's order covers only unique tags. Ordinary tags in freshly built .cdx and .nsx bags, where several records share a key, never go through those steps, with or without a descending direction or a FOR condition. Delete marks and recalls are not checked there either, and the check ends at the zap, without showing that the emptied tag takes records again. Please cover these cases with the same comparisons against a fresh walk, a rebuild and the view. Suite and case names may change to say which kind of tag they cover.

The parameterised test builds a small table with a one-tag bag, sets the tag as the table's order and compares after each write. The weakness is in the tag definition: the fifth initializer, which is the unique flag, is the literal true. A case chooses the bag format, the direction and the FOR condition, but it cannot ask for an ordinary tag.

That matters because the two kinds of tag behave differently when keys repeat. Suppose records 1 and 3 both have NAME "a". With the present definition the tag holds only record 1, so the order contains 1 and not 3. With an ordinary ascending tag the order must contain 1 and then 3, and with an ordinary descending tag it must contain 3 and then 1. The tie on the record number, and its reversal, never arise in this test today, because a unique tag has no ties.

The smallest remedy is to make uniqueness a property of the case. I add a unique member beside descending and pass c.unique where true stands now. The writes themselves need no variant. An ordinary tag contains every record that its FOR condition accepts, so a record that a unique tag shows at some step is also shown by the ordinary tag, and the go inside AppendOrEdit still finds it.

I considered a second test with its own table and its own list of writes for ordinary tags. It would repeat the setup and all three comparisons, and the two lists could drift apart. One body with one more parameter applies the same demands to both kinds of tag. The names UniqueCase and UniqueTagOrder then become false, so they become TagCase and TagOrderWrites. Each case name now says whether its tag is unique or ordinary.

The second gap is the delete mark. The loop only appends and posts, and nothing after it marks a record. The index maintainer's header says that a delete or recall changes nothing in the index and that deleted records stay indexed. TagOrder is nevertheless told about such a write, through recordChanging and recordWritten, so it could lose or move the record by mistake. A test should pin down that it does neither.

Marking records raises a question about the view. Table hides deleted records by default, so the present comparison of the view with the whole order would fail for a good reason once a record is marked. I set hideDeleted to false before OpenTable, which makes the expected view exactly the order, marked records included. It also keeps the marked record reachable by go, which the recall needs. Filtering the expectation by isDeleted would work as well, but the recall would still have no visible row to stand on.

The comparisons are now needed in several places after the loop, so I gather them in a lambda, expectKept. It compares the order with a fresh walk, then with the rebuild from BuildTagEntries, reversed for a descending tag, and then with the rows of the view. The walk comparison is an ASSERT_EQ today and stops the test when it fails. Inside a lambda an ASSERT only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong walk still ends the test at that step. The view and rebuild comparisons remain EXPECT_EQ. A second lambda, store, does the append or edit, the two setField calls and the post.

After the loop, record 3 has the key z in every case. I mark it deleted and compare, which shows that the order, the file and the rebuild still contain it. Then I append a record with z and N of 1. N of 1 satisfies the FOR condition, so that condition does not decide the outcome. Only the unique flag does.

In an ordinary tag the new record joins record 3, after it when ascending and before it when descending. In a unique tag record 3 keeps z although it is marked, because it is the lower record, so the new one stays out. The check on rowOf(added) states this directly: the row is negative exactly when c.unique is true. Without that line, the general comparisons would show only that all the sources agree, not which answer they agree on.

Next I recall record 3, compare again, and change its NAME to "m". A unique tag must now hand z on to the new record, and an ordinary tag simply keeps the new record where it is. In both cases rowOf(added) is at least 0. Take the unique tag without a FOR condition: before the change its order contains 3 and not the new record, and afterwards it contains both, 3 under m and the new one under z. The view has to take up a record other than the one posted, which the present comment about a record handed a key already singles out.

The last gap is the end of the test. Today it calls zap, checks that the order in memory is empty and drops the order. That says nothing about the file or the view, and nothing about whether the emptied tag still works. I also check that a fresh walk is empty and that the table's count is 0. Then I append "b" with N of 1 and expect the order to be exactly record 1. A stale position or an old record number left in the order would probably show at that point. The three general comparisons run once more on the one-record table.

I leave out the rebuild comparison for the table with no records. The explicit emptiness checks already say everything about that state, and the comparison after the next append covers the rebuild again.

For the new cases I want both formats, both directions, and the FOR condition present and absent, without a full grid. Four ordinary cases do that: .cdx ascending with the condition, .cdx descending without it, .nsx ascending without it and .nsx descending with it. The five unique cases keep their formats, directions and conditions, so what they check today is still checked, now with the delete mark, the recall and the append after the zap as well.

Some comments need to follow. The file's opening comment speaks only of edits and appends, and the one above the case struct speaks only of unique tags. The remarks beside the steps describe how a unique tag passes its keys on, which is not what an ordinary tag does, so the comment introducing the steps now says whom they are about. Everything the new code calls is either in use here already or declared by Table, and all nine cases should pass with the engine as its headers describe it.

@@ -1,6 +1,7 @@
 // A structural index tag as the table's order: walking it gives the order
-// the other runtime walks, and edits and appends keep the order in memory
-// equal to a fresh walk of the index the maintainer kept true.
+// the other runtime walks, and edits, appends, delete marks, recalls and zap
+// keep the order in memory equal to a fresh walk of the index the maintainer
+// kept true.
 #include <gtest/gtest.h>
 
 #include "engine/index/index_maintainer.h"
@@ -65,25 +66,27 @@
   }
 }
 
-// Unique tags (plain, descending, with a FOR condition) in both bag
-// formats: the order set on the table follows each append, post and zap as
-// the maintainer keeps the tag (a key under its lowest record, handed on
-// when that record gives it up), equal to a fresh walk of the file and to
-// the tag's rebuild.
-struct UniqueCase {
+// Ordinary and unique tags (plain, descending, with a FOR condition) in both
+// bag formats: the order set on the table follows each append, post, delete
+// mark, recall and zap as the maintainer keeps the tag, equal to a fresh
+// walk of the file and to the tag's rebuild. An ordinary tag holds every
+// record with a key; a unique one holds the key under its lowest record and
+// hands it on when that record gives it up.
+struct TagCase {
   const char* name;
   TableType type;
   const char* extension;
   bool descending;
+  bool unique;
   const char* forExpression;
 };
 
-void PrintTo(const UniqueCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TagCase& c, std::ostream* out) { *out << c.name; }
 
-class UniqueTagOrder : public ::testing::TestWithParam<UniqueCase> {};
+class TagOrderWrites : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(UniqueTagOrder, FollowsTheTagThroughEveryWrite) {
-  const UniqueCase& c = GetParam();
+TEST_P(TagOrderWrites, FollowsTheTagThroughEveryWrite) {
+  const TagCase& c = GetParam();
   testutil::TempDir dir;
   const std::string dbf = dir.file("u.dbf");
   TableCreator creator;
@@ -91,7 +94,7 @@
   creator.createField("NAME", "C", 6, 0);
   creator.createField("N", "N", 3, 0);
   creator.createExec();
-  const index::TagDefinition tag{"NAME", "NAME", c.forExpression, c.descending, true, index::KeyType::Character, 6};
+  const index::TagDefinition tag{"NAME", "NAME", c.forExpression, c.descending, c.unique, index::KeyType::Character, 6};
   const std::string bag = dir.file(std::string("u") + c.extension);
   if (c.type == TableType::SXFOX) {
     index::WriteCdx(bag, {tag}, {{}});
@@ -99,11 +102,33 @@
     index::WriteNsx(bag, {tag}, {{}});
   }
   Table t;
+  t.hideDeleted = false;  // the view shows the whole order, marked records too
   testutil::OpenTable(t, dbf, c.type, true);
   auto order = index::TagOrder::Walk(t, "name");
   t.setOrder(order);
+  // Appends (recno 0) or edits record `recno` with this NAME and N.
+  const auto store = [&](uint32_t recno, const char* name, const char* n) {
+    testutil::AppendOrEdit(t, recno);
+    t.setField(0, name);
+    t.setField(1, n);
+    t.post();
+  };
+  // The order in memory, the tag in the file, its rebuild and the view agree.
+  const auto expectKept = [&] {
+    ASSERT_EQ(order->order(), Walked(t, "NAME"));
+    std::vector<uint32_t> rebuilt;
+    const auto entries = index::BuildTagEntries(t, {tag});
+    for (const index::KeyEntry& e : entries.front()) rebuilt.push_back(e.recno);
+    if (c.descending) std::reverse(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(order->order(), rebuilt);
+    // The view shows the order at once, a record handed a key included.
+    std::vector<uint32_t> shown;
+    for (uint32_t row = 0; row < t.count(); ++row) shown.push_back(t.recnoAt(row));
+    EXPECT_EQ(shown, order->order());
+  };
   // Each step: append (recno 0) or set record `recno`'s NAME and N (N > 0
   // is what the FOR condition asks); a record edited is one in the order.
+  // The remarks tell what a unique tag does with its keys.
   const struct {
     uint32_t recno;
     const char* name;
@@ -120,33 +145,49 @@
                {0, "d", "0"}};  // with the FOR condition, left out
   for (const auto& s : steps) {
     SCOPED_TRACE(std::to_string(s.recno) + " " + s.name + " " + s.n);
-    testutil::AppendOrEdit(t, s.recno);
-    t.setField(0, s.name);
-    t.setField(1, s.n);
-    t.post();
-    ASSERT_EQ(order->order(), Walked(t, "NAME"));
-    // The view shows the order at once, a record handed a key included.
-    std::vector<uint32_t> shown;
-    for (uint32_t row = 0; row < t.count(); ++row) shown.push_back(t.recnoAt(row));
-    EXPECT_EQ(shown, order->order());
-    std::vector<uint32_t> rebuilt;
-    const auto entries = index::BuildTagEntries(t, {tag});
-    for (const index::KeyEntry& e : entries.front()) rebuilt.push_back(e.recno);
-    if (c.descending) std::reverse(rebuilt.begin(), rebuilt.end());
-    EXPECT_EQ(order->order(), rebuilt);
+    store(s.recno, s.name, s.n);
+    ASSERT_NO_FATAL_FAILURE(expectKept());
   }
+  // Record 3 has z now and keeps it when marked deleted: a new record with z
+  // joins it in an ordinary tag, and stays out of a unique one until 3 gives
+  // z up.
+  t.go(3);
+  t.deleteRecord();
+  EXPECT_TRUE(t.isDeleted(3));
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+  store(0, "z", "1");
+  const uint32_t added = t.recordCount();
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+  EXPECT_EQ(t.rowOf(added) < 0, c.unique);
+  t.go(3);
+  t.recallRecord();
+  EXPECT_FALSE(t.isDeleted(3));
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+  store(3, "m", "1");
+  ASSERT_NO_FATAL_FAILURE(expectKept());
+  EXPECT_GE(t.rowOf(added), 0);
   t.zap();
   EXPECT_TRUE(order->order().empty());
+  EXPECT_TRUE(Walked(t, "NAME").empty());
+  EXPECT_EQ(t.count(), 0u);
+  // The emptied tag takes records again, from number 1.
+  store(0, "b", "1");
+  EXPECT_EQ(order->order(), std::vector<uint32_t>{1});
+  ASSERT_NO_FATAL_FAILURE(expectKept());
   t.setOrder(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tags, UniqueTagOrder,
-    ::testing::Values(UniqueCase{"cdx", TableType::SXFOX, ".cdx", false, ""},
-                      UniqueCase{"cdx_descending_for", TableType::SXFOX, ".cdx", true, "N > 0"},
-                      UniqueCase{"nsx", TableType::SXNSX, ".nsx", false, ""},
-                      UniqueCase{"nsx_descending", TableType::SXNSX, ".nsx", true, ""},
-                      UniqueCase{"nsx_for", TableType::SXNSX, ".nsx", false, "N > 0"}),
+    Tags, TagOrderWrites,
+    ::testing::Values(TagCase{"unique_cdx", TableType::SXFOX, ".cdx", false, true, ""},
+                      TagCase{"unique_cdx_descending_for", TableType::SXFOX, ".cdx", true, true, "N > 0"},
+                      TagCase{"unique_nsx", TableType::SXNSX, ".nsx", false, true, ""},
+                      TagCase{"unique_nsx_descending", TableType::SXNSX, ".nsx", true, true, ""},
+                      TagCase{"unique_nsx_for", TableType::SXNSX, ".nsx", false, true, "N > 0"},
+                      TagCase{"ordinary_cdx_for", TableType::SXFOX, ".cdx", false, false, "N > 0"},
+                      TagCase{"ordinary_cdx_descending", TableType::SXFOX, ".cdx", true, false, ""},
+                      TagCase{"ordinary_nsx", TableType::SXNSX, ".nsx", false, false, ""},
+                      TagCase{"ordinary_nsx_descending_for", TableType::SXNSX, ".nsx", true, false, "N > 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
